The rule for what counts as a '*' or as one run of '?' in a rename template is written out separately where a template is checked, where it is tested for computing names, and where it is expanded. The expansion also writes its number field from two places, one of them only for a template that ends in '?'. Any later change to the template syntax could make the check accept something that the expansion reads differently. Please have checking and expanding share one reading of the template. Accepted templates, refused templates and resulting names must stay exactly as they are.

A rename template has three kinds of content: a '*' that stands for the old name without its extension, a run of '?' that stands for the padded number, and plain text. The present code has no single place that says so. `AcceptableTemplate` recognises a run by comparing each character with the one before it, `TemplateComputesNames` searches for the literal `L"*?"`, and `ExpandTemplate` counts question marks in a variable called `run` and writes the number once the run is over.

These readings agree today, so I am not looking at a wrong result. The weakness is that the check is only worth something if the expansion sees the same runs. The form that edits the template uses `AcceptableTemplate` as its gate and later passes the template on to `SeriesNames`, so the check and the expansion form two halves of one contract. If someone adds a third mark or changes what ends a run, they have to find and adapt each reading by hand, and the compiler gives no help.

The loop in `ExpandTemplate` is also the hardest part to follow. It can only tell that a run has ended when it meets a different character, so it writes the number one step late. A template that ends in '?' never meets that character, which is why the same `AppendNumberField` call appears again after the loop. Forgetting that second call in a rewrite would silently drop the number from templates such as `*-???`, which is probably a very common shape.

I want to read the template in whole terms instead of characters. A small helper, `TakeTerm`, takes the first term off a non-empty view and returns it: a single '*', a complete run of '?', or the plain text up to the next mark. The first character of the returned view is enough to tell the kind, so I need no enum and no struct. The two mark characters get names, and the set used for searching is built from those names, so each mark is spelled in one place.

One alternative is to split the template into a vector of terms up front. That would let a whole series reuse one split, but it needs an allocation and an extra function that expands a ready-made list. Templates are short texts typed by a user, so walking the view again for each old name costs little. Another alternative is to let the check store the positions of the star and the run for the expansion. That would change the public functions, which take plain text, and the callers and tests rely on them in that form.

With `TakeTerm`, `AcceptableTemplate` becomes a count of terms by their first character. For `?a?` the present loop counts a run at index 0 and another at index 2, because the character before index 2 is 'a'. That makes `runs` 2, and the template is refused. The new loop takes the terms `?`, `a` and `?`, also reaches 2 and refuses it as well. For `**` the helper must not merge the two stars, since the present code counts `stars` as 2. That is why a '*' always has length 1, while a run of '?' is taken whole.

For the expansion, take the template `*-???`, the old name `photo.jpg` and the number 12. The present loop appends `photo` and `-`, leaves the loop with `run` at 3, and the code after the loop appends `012`. The extension then gives `photo-012.jpg`. The new loop takes the terms `*`, `-` and `???`, and the last one calls `AppendNumberField` with a width of 3, the size of the term. The result is the same `photo-012.jpg`, with no special case for the end of the template.

A run in the middle behaves the same way. With `a??b*`, the old name `x.txt` and the number 7, the present code holds `run` at 2 until it reaches 'b', writes `07` and then carries on, which gives `a07bx.txt`. The new code writes `07` as soon as it has the term `??`, then `b`, then `x`, and the extension follows. A number longer than its field is still written in full, because `AppendNumberField` only pads when the width is greater than the number of digits. The fuzz test expands with 32769, so this case matters there.

The edge cases in the helper are few. Both searches return `npos` when the term reaches the end of the text, so I limit the length to the size of the remaining view. An empty template never reaches the helper, because both loops test for emptiness first. It is still acceptable, and it still expands to the extension alone. Both functions take the template as a view by value, so shortening that view inside a loop does not affect the caller's string. In `ExpandTemplate` the `reserve` call uses the template's size before the loop starts to shorten the view, so its estimate stays correct.

The tests should not need different expectations, because no accepted or refused text and no resulting name changes. The cases worth pinning down are a run at the end, a run directly before a '*', as in `??*`, two adjacent stars, two runs separated by plain text, and a template without marks. Some of them are probably covered by the existing template tests already, which still has to be checked. The comment at the top of the file should also say that checking and expanding take their terms from the same helper, so that the next person who extends the syntax starts there.

@@ -3,6 +3,9 @@
  * SeriesNames then expands an accepted template once per old name with consecutive numbers, each
  * expansion ending with the old name's extension. ReadStartNumber turns edit text into a start
  * value held within 0..32767.
+ *
+ * A template is a sequence of terms: a '*', a run of '?', or plain text. Checking and expanding
+ * both take the terms from TakeTerm, so the two cannot disagree about where a term ends.
  */
 #include "SeriesTemplate.h"
 
@@ -15,12 +18,32 @@
 namespace tarvix {
 namespace {
 
+// The characters with a meaning in a template: '*' stands for the old name without its
+// extension, a run of '?' for the number, padded to the length of the run.
+constexpr wchar_t kOldNameMark = L'*';
+constexpr wchar_t kNumberMark = L'?';
+constexpr wchar_t kMarks[] = {kOldNameMark, kNumberMark, L'\0'};
+
 // Writes `digits` padded on the left with '0' to `width` characters; never cut.
 void AppendNumberField(std::wstring& result, std::size_t width, const std::wstring& digits) {
     if (width > digits.size()) {
         result.append(width - digits.size(), L'0');
     }
     result += digits;
+}
+
+// Takes the first term off `rest`, which must not be empty, and returns it: one '*', a whole
+// run of '?', or the plain text up to the next mark. Its first character tells its kind.
+std::wstring_view TakeTerm(std::wstring_view& rest) {
+    std::size_t length = 1;
+    if (rest.front() == kNumberMark) {
+        length = std::min(rest.find_first_not_of(kNumberMark), rest.size());
+    } else if (rest.front() != kOldNameMark) {
+        length = std::min(rest.find_first_of(kMarks), rest.size());
+    }
+    const std::wstring_view term = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return term;
 }
 
 } // namespace
@@ -31,15 +54,16 @@
     }
     int stars = 0;
     int runs = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        stars += text[i] == L'*' ? 1 : 0;
-        runs += text[i] == L'?' && (i == 0 || text[i - 1] != L'?') ? 1 : 0;
+    while (!text.empty()) {
+        const wchar_t first = TakeTerm(text).front();
+        stars += first == kOldNameMark ? 1 : 0;
+        runs += first == kNumberMark ? 1 : 0;
     }
     return stars <= 1 && runs <= 1;
 }
 
 bool TemplateComputesNames(std::wstring_view acceptedTemplate) {
-    return acceptedTemplate.find_first_of(L"*?") != std::wstring_view::npos;
+    return acceptedTemplate.find_first_of(kMarks) != std::wstring_view::npos;
 }
 
 std::wstring ExpandTemplate(std::wstring_view acceptedTemplate, std::wstring_view oldName,
@@ -47,24 +71,15 @@
     const std::wstring digits = std::to_wstring(number);
     std::wstring result;
     result.reserve(acceptedTemplate.size() + oldName.size() + digits.size());
-    std::size_t run = 0;
-    for (const wchar_t character : acceptedTemplate) {
-        if (character == L'?') {
-            ++run;
-            continue;
-        }
-        if (run > 0) {
-            AppendNumberField(result, run, digits);
-            run = 0;
-        }
-        if (character == L'*') {
+    while (!acceptedTemplate.empty()) {
+        const std::wstring_view term = TakeTerm(acceptedTemplate);
+        if (term.front() == kNumberMark) {
+            AppendNumberField(result, term.size(), digits);
+        } else if (term.front() == kOldNameMark) {
             result += NamePart(oldName);
         } else {
-            result += character;
+            result += term;
         }
-    }
-    if (run > 0) {
-        AppendNumberField(result, run, digits);
     }
     result += Extension(oldName);
     return result;
